The project-event test listens with one sink on one server object, and disconnects that sink as its very last step without looking at the answer. It would still pass if events leaked to the sinks of another server object, if a second sink on the same object were skipped, or if a disconnected sink went on receiving. Clients that hold several server objects depend on all three. Please pin down which sinks a refused project name is reported to, before and after one of them is disconnected, without needing a drive. Keep what the connected scenario checks today.

The connected scenario creates one CPellix, finds the connection point for DIID__IPellixErrorEvents, advises one sink and later compares that sink's Events() with two expected entries: UNABLE_TO_OPEN_FILE_EVENT with value 0 and FILE_IS_NOT_A_PROJECT_FILE_EVENT with value 0. That proves the events are raised and arrive in order. It says nothing about who else receives them, because there is nobody else to ask.

That matters because the server promises more than arrival. Each object fires on its own sinks, nothing is module-wide, and ErrorEvent goes to every sink connected when firing starts. A client with two server objects, probably one per drive, relies on this to know which object refused a file.

Consider a faulty server that keeps one sink list for the whole process. Under the present lines, saving to none/axis.kdf and opening axis.txt still give the single sink exactly its two entries, so the test passes. With a second object and a sink of its own, the same fault shows at once: one refusal on the first object would leave one entry at the other object's sink, where the list has to be empty.

Disconnection has a similar gap. The final statement calls Unadvise with the cookie and drops the HRESULT, and no event is raised afterwards. An Unadvise that fails, or that answers S_OK and keeps the sink connected, goes unnoticed. I want the result checked, and I want another event raised after a sink has left.

The new test therefore uses two objects and three sinks: leaving and staying on the first object, atOther on the second. After one refused name on the first object the counts are 1, 1 and 0. Then leaving is unadvised and the same name is refused again, which has to give 1, 2 and 0. If Unadvise had no effect, leaving would hold 2 entries and the comparison would fail.

An empty list at atOther proves little if that sink was never properly connected. So the last step refuses a name on the second object as well and expects 1 entry at atOther, with staying still at 2. That shows that the sink works, and it also checks the separation in the opposite direction.

For the trigger I choose OpenProject with axis.txt. The connected scenario already shows that such a name gives S_OK, status 0 and FILE_IS_NOT_A_PROJECT_FILE_EVENT. The session judges a project name by its .kdf extension, so the refusal should depend neither on a drive nor on a folder, and the relative name is enough. A save into a missing folder would also raise an event, but it would need a temporary path for no extra benefit.

I prefer a separate test to a second object inside the connected scenario. Once a link is up, the session's delivery thread can also post link events, so an exact list becomes harder to justify as more steps are added, above all around Disconnect. Objects that never open a port should produce only the project event that the test asks for. Project-file events are also fired on the calling thread, so Events() can be compared right after OpenProject returns, with no waiting.

Three sinks would mean writing out the eight lines of connection setup three more times. I move them into AdviseSink, which fills an AdvisedSink with the connection point, the holder, the typed sink pointer and the cookie. The holder matters after Unadvise: it keeps the sink alive, so the test can still read its list. The connected scenario uses the same helper, and its checks of FindConnectionPoint, CreateComObject and Advise move along unchanged.

A fatal ASSERT_EQ inside a helper only returns from that helper, so the caller could carry on with a null sink pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. A destructor that unadvises would be shorter, but it would hide the very HRESULT that I want to check, so the disconnection stays an explicit statement in the tests.

RaiseProjectEvent starts status at 1, so the expected 0 has to come from OpenProject and not from the initial value. RefusalEvents builds the expected list for a count, and for 0 it gives an empty vector. Comparing whole lists is stricter than comparing sizes: an entry with the wrong code or a value other than 0 fails too.

In the connected scenario the two expected entries and their order stay as they are; only the sink is now reached through client. The one sharper check there is that the last Unadvise has to answer S_OK, which is what a connection point should return for a cookie it has handed out itself. The comment at the top describes only the connected client, so it also needs a sentence on where events go. Nothing in the server has to change, because these are properties it already promises.

@@ -1,6 +1,7 @@
 // The server object's connection, port, settings and project methods reach
 // its drive session: a client connects to the simulated drive, reads its
-// project and receives the project-file events on its sink.
+// project and receives the project-file events on its sink. The events go to
+// the sinks advised on the object that raised them, and to no others.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,79 @@
 
 using Sink = PellixEventSink;
 
+// A sink with its connection to one server object's error events. The holder
+// keeps the sink readable after it was unadvised.
+struct AdvisedSink {
+    CComPtr<IConnectionPoint> events;
+    CComPtr<IDispatch> holder;
+    Sink* sink = nullptr;
+    DWORD cookie = 0;
+};
+
+void AdviseSink(IPellix* pellix, AdvisedSink& advised)
+{
+    CComQIPtr<IConnectionPointContainer> container(pellix);
+    ASSERT_EQ(container->FindConnectionPoint(DIID__IPellixErrorEvents, &advised.events), S_OK);
+    ASSERT_EQ(qvx::com::CreateComObject<Sink>(&advised.holder), S_OK);
+    advised.sink = static_cast<Sink*>(advised.holder.p);
+    ASSERT_EQ(advised.events->Advise(advised.holder, &advised.cookie), S_OK);
+}
+
 BSTR Narrow(const std::string& text, CComBSTR& holder)
 {
     holder.Attach(NarrowToWide(text));
     return holder;
 }
 
+// Raises one project-file event on the object: the name is not a project's,
+// which needs no drive to be refused.
+void RaiseProjectEvent(IPellix* pellix)
+{
+    CComBSTR text;
+    LONG status = 1;
+    ASSERT_EQ(pellix->OpenProject(Narrow("axis.txt", text), &status), S_OK);
+    EXPECT_EQ(status, 0);
+}
+
+// What a sink holds after `count` calls of RaiseProjectEvent.
+std::vector<Sink::Event> RefusalEvents(std::size_t count)
+{
+    return std::vector<Sink::Event>(count, Sink::Event{FILE_IS_NOT_A_PROJECT_FILE_EVENT, 0});
+}
+
 }  // namespace
+
+TEST(PellixSession, ProjectEventsReachOnlyTheAdvisedSinksOfTheirObject)
+{
+    CComPtr<IPellix> pellix;
+    CComPtr<IPellix> other;
+    ASSERT_EQ(qvx::com::CreateComObject<CPellix>(&pellix), S_OK);
+    ASSERT_EQ(qvx::com::CreateComObject<CPellix>(&other), S_OK);
+    AdvisedSink leaving;
+    AdvisedSink staying;
+    AdvisedSink atOther;
+    ASSERT_NO_FATAL_FAILURE(AdviseSink(pellix, leaving));
+    ASSERT_NO_FATAL_FAILURE(AdviseSink(pellix, staying));
+    ASSERT_NO_FATAL_FAILURE(AdviseSink(other, atOther));
+
+    ASSERT_NO_FATAL_FAILURE(RaiseProjectEvent(pellix));
+    EXPECT_EQ(leaving.sink->Events(), RefusalEvents(1));
+    EXPECT_EQ(staying.sink->Events(), RefusalEvents(1));
+    EXPECT_EQ(atOther.sink->Events(), RefusalEvents(0));
+
+    ASSERT_EQ(leaving.events->Unadvise(leaving.cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RaiseProjectEvent(pellix));
+    EXPECT_EQ(leaving.sink->Events(), RefusalEvents(1));
+    EXPECT_EQ(staying.sink->Events(), RefusalEvents(2));
+    EXPECT_EQ(atOther.sink->Events(), RefusalEvents(0));
+
+    // The other object's sink was connected all along.
+    ASSERT_NO_FATAL_FAILURE(RaiseProjectEvent(other));
+    EXPECT_EQ(staying.sink->Events(), RefusalEvents(2));
+    EXPECT_EQ(atOther.sink->Events(), RefusalEvents(1));
+    EXPECT_EQ(staying.events->Unadvise(staying.cookie), S_OK);
+    EXPECT_EQ(atOther.events->Unadvise(atOther.cookie), S_OK);
+}
 
 TEST(PellixSession, ClientConnectsReadsTheProjectAndReceivesProjectEvents)
 {
@@ -40,14 +107,8 @@
     CloseLinkPort(&rig.Session().Link());  // the port is the client's alone
     CComPtr<IPellix> pellix;
     ASSERT_EQ(qvx::com::CreateComObject<CPellix>(&pellix), S_OK);
-    CComQIPtr<IConnectionPointContainer> container(pellix.p);
-    CComPtr<IConnectionPoint> events;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IPellixErrorEvents, &events), S_OK);
-    CComPtr<IDispatch> sinkHolder;
-    ASSERT_EQ(qvx::com::CreateComObject<Sink>(&sinkHolder), S_OK);
-    Sink* sink = static_cast<Sink*>(sinkHolder.p);
-    DWORD cookie = 0;
-    ASSERT_EQ(events->Advise(sinkHolder, &cookie), S_OK);
+    AdvisedSink client;
+    ASSERT_NO_FATAL_FAILURE(AdviseSink(pellix, client));
 
     // Voltage limits within the simulated board's (they do not travel with
     // a drive's project yet).
@@ -90,7 +151,7 @@
     ASSERT_EQ(pellix->SaveProject(Narrow(rig.Folder().File("none/axis.kdf").string(), text), 0), S_OK);
     ASSERT_EQ(pellix->OpenProject(Narrow(rig.Folder().File("axis.txt").string(), text), &status), S_OK);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(sink->Events(),
+    EXPECT_EQ(client.sink->Events(),
               (std::vector<Sink::Event>{{UNABLE_TO_OPEN_FILE_EVENT, 0}, {FILE_IS_NOT_A_PROJECT_FILE_EVENT, 0}}));
     const std::string project = rig.Folder().File("axis.kdf").string();
     ASSERT_EQ(pellix->SaveProject(Narrow(project, text), 0), S_OK);
@@ -101,5 +162,5 @@
     EXPECT_EQ(result, 1);
     ASSERT_EQ(pellix->GetConnectionStatus(&status), S_OK);
     EXPECT_EQ(status, 0);
-    events->Unadvise(cookie);
+    EXPECT_EQ(client.events->Unadvise(client.cookie), S_OK);
 }
